The dotenv tests do throwaway work while they set up their inputs. The limit tests grow their texts by repeated appends that start with no capacity, make a temporary of about 2 KiB for every appended line, and copy a 64 KiB value again for each line ending they try. The line-format table and the byte-order-mark table also copy literals into owning strings that Parse does not need. Please cut this copying and reallocation so that setup costs little next to the parsing under test. The inputs must stay byte for byte the same, and every check must stay.

The path worth speeding up here is the construction of test inputs. Parse takes a std::string_view and returns a map of owning strings, so a test only has to supply bytes that stay alive during the call. The present setup does more than that, and the extra work sits in the loops that build the big limit texts and in the tables that own their literals.

The clearest case is LongestLineAndItsLineEnd. It holds value, a string of 65534 bytes, and evaluates "A=" + value + end for each of the three endings. Every round copies all of value into a new string, and appending "\n" or "\r\n" may then reallocate and copy it once more. Yet the three texts differ only in their last two bytes at most.

AllValuesTogetherStopAtTheirLimit has the same problem in another form. refs starts empty and grows by two bytes 1024 times. Then many and again start as copies of head and grow over 20 rounds, and each round first assembles a temporary line around the 2048 bytes of refs before copying it into the target. The lambda behind fits builds the same 1024 references in the same way, and its result is then copied behind the "A=" line.

All of these sizes are known before the first byte is written, so I want to reserve once and append in place. Two of the big texts, and refs itself, share one shape: a head followed by a number of equal pieces. A small helper, TextWithCopies, covers that shape. I prefer it to a plain repeat function, because a plain repeat would leave the caller to write head + Repeat(...), which copies the whole repeated part again when the head goes in front. Taking the head as a parameter avoids that.

many does not fit the helper, because its names run from B0 to B19 and the lines therefore differ. I build it by hand with one reserve. Each line needs refs.size() plus at most five bytes: "B", up to two digits, "=" and the line feed. With head at 1027 bytes and refs at 2048, the reservation is 1027 + 20 * 2053 = 42087 bytes. The real text takes 42077, because the ten one-digit names are a byte shorter each. Appending the parts separately also means that refs goes straight into many, with no temporary line in between.

For the line endings I keep a single buffer. It starts as "A=" and is resized to kMaxLineLength with 'v', which leaves exactly 65534 value bytes. Each round cuts it back to kMaxLineLength and appends the ending. Take "\r\n" as the example: today the test copies 65534 bytes into a fresh string to arrive at a text of 65538 bytes, whereas with the buffer it truncates the previous "\n" and writes two bytes, and the text is the same 65538 bytes. The truncation has to come at the top of the loop, otherwise the third round would still carry the carriage return and line feed of the second. Reserving kMaxLineLength + 2 covers the longest ending.

The two tables are a smaller gain but a very simple one. Their text members are std::string although every row initialises them from a literal, so each row copies bytes that already have static storage. A row such as "A=b=c" needs only a pointer and a length, and std::string_view gives that. None of these literals contains a zero byte, so the length taken from the literal matches what std::string computes today. The want maps stay as they are, because EXPECT_EQ compares them with the map that Parse returns.

Lifetimes need a check now that more views are involved. The helper takes views of temporaries such as "B=" + refs + "\n", and those temporaries live until the end of the full expression, by which time the helper has returned its own string. The text passed to Parse for fits is also a temporary, but the Result owns its names and values, so reading fits afterwards is safe.

I considered lowering the 20 lines in AllValuesTogetherStopAtTheirLimit, since the error is expected at line 17 and the later lines of many serve only as a surplus. I leave the count alone. Shrinking it would save some expansion work for again, but it would also narrow the margin by which that text would exceed the total if replaced values were counted twice. Expansion inside Parse probably remains the largest cost of that test, and that is the work the test exists to exercise.

No new test is needed, because the existing checks pin the inputs tightly. If the line were one byte too short or one byte too long, the size check on A or ASSERT_TRUE would fail. If fits held one reference too few, its size would miss kMaxValueLength, and with one too many Parse would refuse it. The message naming line 17 fixes the layout of many, and the two names left in replaced confirm that again still repeats a single name.

@@ -12,12 +12,23 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// Returns head followed by count copies of unit. The whole size is reserved first, so that the long
+// texts of the limit tests are allocated once and not copied again as they grow.
+std::string TextWithCopies(std::string_view head, std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(head.size() + unit.size() * count);
+  text += head;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Each row isolates one rule. In the expansion row, $Hx reads as $H followed by "x", because
 // lower-case letters cannot be part of a referenced name; both halves of S thus become /home/ux.
 TEST(DotenvTest, Lines) {
   const struct {
     const char* name;
-    std::string text;
+    // Every text is a literal, so a view of it is enough for Parse.
+    std::string_view text;
     Vars want;
   } cases[] = {
       {"plain", "A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}},
@@ -99,13 +110,19 @@
 
 // "A=" takes two bytes, so a value of 65534 makes a line of exactly 65536.
 TEST(DotenvTest, LongestLineAndItsLineEnd) {
-  // Exactly the limit, with or without a carriage return before the line feed.
-  const std::string value(dotenv::kMaxLineLength - 2, 'v');
+  // Exactly the limit, with or without a carriage return before the line feed. The line is built
+  // once, with room for the longest ending; each round only replaces the ending.
+  std::string text;
+  text.reserve(dotenv::kMaxLineLength + 2);
+  text += "A=";
+  text.resize(dotenv::kMaxLineLength, 'v');
   // The carriage return must not count towards the length, or the second ending would fail.
   for (const char* end : {"\n", "\r\n", ""}) {
-    auto got = dotenv::Parse("A=" + value + end);
+    text.resize(dotenv::kMaxLineLength);
+    text += end;
+    auto got = dotenv::Parse(text);
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->at("A").size(), value.size());
+    EXPECT_EQ(got->at("A").size(), dotenv::kMaxLineLength - 2);
   }
   // A comment or a blank line of any length is still a line.
   auto skipped = dotenv::Parse("#" + std::string(dotenv::kMaxLineLength, 'c') + "\nA=1");
@@ -124,14 +141,9 @@
   auto got = dotenv::Parse(text);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "the value of line 12 is longer than 1048576 bytes");
-  // Up to the limit it is an ordinary value.
-  auto fits = dotenv::Parse("A=" + std::string(1024, 'a') + "\nB=" + [] {
-    std::string refs;
-    // 1024 references to a value of 1024 bytes make 1048576 bytes, while the line itself stays
-    // near 2 KiB and well within its own limit.
-    for (int i = 0; i < 1024; ++i) refs += "$A";
-    return refs;
-  }());
+  // Up to the limit it is an ordinary value. 1024 references to a value of 1024 bytes make 1048576
+  // bytes, while the line itself stays near 2 KiB and well within its own limit.
+  auto fits = dotenv::Parse(TextWithCopies("A=" + std::string(1024, 'a') + "\nB=", "$A", 1024));
   ASSERT_TRUE(fits.ok()) << fits.error().message();
   EXPECT_EQ(fits->at("B").size(), dotenv::kMaxValueLength);
 }
@@ -140,14 +152,23 @@
 // the sum is bounded too, counting what a later line for a name replaces
 // only once.
 TEST(DotenvTest, AllValuesTogetherStopAtTheirLimit) {
-  std::string refs;
-  for (int i = 0; i < 1024; ++i) refs += "$A";
+  constexpr size_t kLines = 20;
+  const std::string refs = TextWithCopies("", "$A", 1024);
   const std::string head = "A=" + std::string(1024, 'a') + "\n";  // line 1: 1 KiB
-  std::string many = head, again = head;
-  for (int i = 0; i < 20; ++i) many += "B" + std::to_string(i) + "=" + refs + "\n";
+  std::string many;
+  // Besides refs a line holds at most five bytes: "B", two digits, "=" and the line feed.
+  many.reserve(head.size() + kLines * (refs.size() + 5));
+  many += head;
+  for (size_t i = 0; i < kLines; ++i) {
+    many += "B";
+    many += std::to_string(i);
+    many += "=";
+    many += refs;
+    many += "\n";
+  }
   // With one name each value replaces the last, so the total stays at 1 MiB and 1 KiB however many
   // lines follow.
-  for (int i = 0; i < 20; ++i) again += "B=" + refs + "\n";
+  const std::string again = TextWithCopies(head, "B=" + refs + "\n", kLines);
   auto huge = dotenv::Parse(many);
   ASSERT_FALSE(huge.ok());
   // 1 KiB and 15 MiB fit; the 16th MiB goes over.
@@ -165,7 +186,7 @@
   const struct {
     // The mark is written as a literal of its own because a hex escape takes in every hex digit
     // that follows, and would swallow the "A" of "A=1".
-    std::string text;
+    std::string_view text;
     std::map<std::string, std::string> want;
   } cases[] = {
       {"\xEF\xBB\xBF"
